The real-box tests close each watched box by finishing the dialog from code, so they never show that a user can answer a box. The close-without-leaving question is not opened at all, and the watcher would record it as an ordinary error box. Please have the watched boxes answered as a user would, by Enter, Escape or the Yes button. Cover the message, error, question and open-file boxes with a timer running, and check the question's text, its answers and its font. A box that ignores its answer should fail the test, not hang it.

BoxWatcher observes real modal dialogs through an application event filter. When a modal QDialog gets its Show event, the watcher counts it, records its kind and schedules a single-shot timer, which ends the box 3500 ms later with `dialog->done(QDialog::Accepted)`. The comment above that call says it presses the box's button, but it does not. `done` ends the dialog's event loop directly, with no key and no button involved.

That gap matters because of what the boxes promise. The message box is documented as having one OK button that Enter and Escape press. The close question is documented as having Yes and No, with No the default and also the answer to Escape. If the message box lost its default button, or if the question took Enter as Yes, the watcher would still close the box after 3.5 seconds and no check on it would notice.

The kind recorded is also too coarse. Any QMessageBox becomes "error" and every other modal dialog becomes "message". The close question is a box with a warning icon that shows an error, so it is very probably a QMessageBox and would be recorded as "error". The open-file dialog is not a QMessageBox, so it would be recorded as "message". Neither label is usable in a test that opens all four boxes.

I therefore give the watcher an answer to deliver, `BoxAnswer`, with the values `enter`, `escape` and `yes`, and a time for which the box stays open. The defaults are Enter and 3500 ms, so the two tests that construct `BoxWatcher watcher(window->Timer1)` keep their timing. Their boxes are now closed by a real key event instead of by `done`. I want that difference, because those boxes then exercise their OK button as well.

The key event goes to the dialog's focus widget, or to the dialog itself when it has none. This is close to how Qt delivers a real key: the focused button or line edit sees it first, and an ignored key propagates up to the dialog. Sending it straight to the dialog would be simpler, but it would skip a child widget that swallows Escape, and such a fault is exactly what a user would run into. I use QKeyEvent with `QApplication::sendEvent` because the file already depends on Qt Widgets, whereas the Qt Test module may not be linked here.

Yes has no key of its own, so I look for the button by its role. `yes_button` walks the buttons of a QMessageBox and returns the one whose role is `QMessageBox::YesRole`. A standard Yes button has that role, and so does a custom one added with it, so the test does not depend on the button's caption or on a translation. The same helper separates the kinds: a box with a Yes button is a "question", and a QMessageBox without one is an "error".

Real answers bring a new risk. `done` always ends the dialog, but a key that the box ignores leaves `exec` running, and the test would then hang until some outer timeout. After delivering the answer, `answer_box` checks `isVisible()`. Clicking a dialog button hides the dialog synchronously, so a box that is still visible did not accept the answer. In that case the helper records a failure naming the kind of box and ends it with `done(QDialog::Rejected)`, so the run goes on with a useful message.

For the timer check I want all four boxes opened directly through `boxes()`. Timer1 is the wrong timer for that: while the room is idle and its chat file has been found, the session stops Timer1 and leaves the ticks to its worker. A tick count taken from Timer1 could then be 0 with nothing wrong. The watcher takes any QObject as its timer, so the new test uses a local QTimer firing every 50 ms. The chat file stays in place, so no tick of the session should open a box of its own in between.

Consider the close question opened with "エラー". With the present watcher the kind would be "error", the box would stay open for 3500 ms, and `done` would be called with `QDialog::Accepted`, which is 1 and is not the value of a Yes button. The call would then most probably answer false, and no way of using the watcher could produce true. With the new watcher the kind is "question". `BoxAnswer::yes` clicks the Yes button and the call answers true, while Enter and Escape both reach No and give false.

The open-file dialog is the second example. At present its kind would be "message", the same as the plain message box. With the new `kind_of` it is "file", because QFileDialog is tested first. Escape cancels it, and `open_file` then returns an empty optional, which the case checks. I leave Enter out for this dialog, since with an empty file name the result depends on Qt's own handling and not on this program.

The boxes in the new timer test stay open for 600 ms. At 50 ms per tick that leaves room for about twelve ticks, and the check asks for at least 3. A loaded machine can be slow without breaking it, while a box that blocked the event loop would give 0, and in fact its own answer would never arrive either. Six cases at 600 ms add less than four seconds, whereas the default of 3500 ms would add more than twenty.

The question's text needs a little care, because a QMessageBox may hold the question itself in its text or in its informative text. The watcher records the two joined, so the test does not depend on that choice. It checks that the result starts with "エラー.", which is the message with the final "." that the error box adds, and that "退室せずに終了しますか？" is contained in it. The existing comparison of `texts[0]` with the set.dat error still holds as long as an error box has no informative text, which its contract of showing the message as given implies.

I considered producing the question through two failed closes of the window. That would cover the session as well, but it depends on which missing file makes a leave fail and on how long the program waits for that file. Those details belong to the session's own behaviour. Here the subject is the real box, so I open it directly, as the font test already does with the other boxes.

Two existing tests get sharper as well. The missing chat file test already expects one box, and it now also expects that this box is a "message". The font test opens the message box, the error box and the file dialog but not the question, so I add the question to its table. The font test's transcript menu already takes the window's font without setting it, so the font is probably set for the whole application and the question should have it too.

@@ -1,16 +1,23 @@
 // With a real modal box open, the timer keeps firing, and a tick that starts while a box
 // opened by an earlier tick is open does nothing: one box at a time, never a growing stack.
+// The boxes are answered as a user does, by a key or a button, never by ending them from code.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_dialog.h"
 #include "line_file.h"
@@ -21,10 +28,45 @@
 namespace velodi::test {
 namespace {
 
-// Counts the timer's ticks and the boxes shown, and closes each box after a while.
+// How a box is answered: by a key pressed in it, or by its Yes button.
+enum class BoxAnswer { enter, escape, yes };
+
+// The box's Yes button; null for a box that asks nothing.
+QAbstractButton* yes_button(const QDialog* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::YesRole) return button;
+  }
+  return nullptr;
+}
+
+std::string kind_of(const QDialog* dialog) {
+  if (qobject_cast<const QFileDialog*>(dialog) != nullptr) return "file";
+  if (yes_button(dialog) != nullptr) return "question";
+  return qobject_cast<const QMessageBox*>(dialog) != nullptr ? "error" : "message";
+}
+
+// Answers an open box. One that stays open all the same fails the test and is ended, so that
+// the test does not hang in the box's event loop.
+void answer_box(QDialog* dialog, BoxAnswer answer) {
+  if (answer == BoxAnswer::yes) {
+    if (QAbstractButton* yes = yes_button(dialog)) yes->click();
+  } else {
+    QWidget* focused = dialog->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, answer == BoxAnswer::enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : dialog, &press);
+  }
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the " << kind_of(dialog) << " box stayed open after its answer";
+  dialog->done(QDialog::Rejected);
+}
+
+// Counts the timer's ticks and the boxes shown, and answers each box after open_ms.
 class BoxWatcher : public QObject {
  public:
-  explicit BoxWatcher(QObject* timer) : timer_(timer) {
+  explicit BoxWatcher(QObject* timer, BoxAnswer answer = BoxAnswer::enter, int open_ms = 3500)
+      : timer_(timer), answer_(answer), open_ms_(open_ms) {
     qApp->installEventFilter(this);  // sees the timer's events too
   }
   ~BoxWatcher() override { qApp->removeEventFilter(this); }
@@ -32,8 +74,8 @@
   int ticks = 0;
   int boxes_shown = 0;
   int most_open = 0;
-  std::vector<QString> texts;       // of the error boxes
-  std::vector<std::string> kinds;   // "message" or "error", in the order shown
+  std::vector<QString> texts;       // of the error and question boxes, informative text included
+  std::vector<std::string> kinds;   // as kind_of names them, in the order shown
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,10 +85,10 @@
       ++boxes_shown;
       open_.insert(dialog);
       most_open = std::max(most_open, static_cast<int>(open_.size()));
-      if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts.push_back(box->text());
-      kinds.push_back(qobject_cast<QMessageBox*>(dialog) != nullptr ? "error" : "message");
-      // Keep the box open long enough for several ticks, then press its button.
-      QTimer::singleShot(3500, dialog, [dialog] { dialog->done(QDialog::Accepted); });
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts.push_back(box->text() + box->informativeText());
+      kinds.push_back(kind_of(dialog));
+      // Keep the box open long enough for several ticks, then answer it.
+      QTimer::singleShot(open_ms_, dialog, [dialog, answer = answer_] { answer_box(dialog, answer); });
     }
     if (dialog != nullptr && event->type() == QEvent::Hide) open_.erase(dialog);
     return false;
@@ -54,6 +96,8 @@
 
  private:
   QObject* timer_;
+  BoxAnswer answer_;
+  int open_ms_;
   std::set<QDialog*> open_;
 };
 
@@ -82,6 +126,7 @@
 
   EXPECT_GE(watcher.ticks, 4) << "the timer kept firing while the box was open";
   EXPECT_EQ(watcher.boxes_shown, 1);
+  EXPECT_EQ(watcher.kinds, std::vector<std::string>{"message"});
   EXPECT_EQ(watcher.most_open, 1);
   EXPECT_TRUE(ui::the_settings_dialog->isVisible());
   EXPECT_FALSE(window->timer_running());
@@ -109,6 +154,59 @@
   EXPECT_EQ(watcher.texts[0], "ファイル " + ui::to_widget(exe_dir()) + "/set.dat は開けません.");
   EXPECT_GE(watcher.ticks, 6);
   EXPECT_TRUE(window->timer_running());
+}
+
+TEST_F(RealModalBox, EveryBoxLetsATimerFireUntilAKeyClosesIt) {
+  write_settings();
+  write_room("A\r\n", "1\r\n");
+  const auto window = start();
+  ASSERT_TRUE(window);
+  QTimer timer;  // not Timer1, which rests while the room is idle
+  timer.start(50);
+
+  struct {
+    const char* kind;
+    BoxAnswer answer;
+    std::function<void()> open;
+  } const cases[] = {
+      {"message", BoxAnswer::enter, [] { boxes().message("テスト"); }},
+      {"message", BoxAnswer::escape, [] { boxes().message("テスト"); }},
+      {"error", BoxAnswer::enter, [] { boxes().error("エラー"); }},
+      {"error", BoxAnswer::escape, [] { boxes().error("エラー"); }},
+      {"question", BoxAnswer::escape, [] { boxes().close_without_leaving("エラー"); }},
+      {"file", BoxAnswer::escape, [] { EXPECT_FALSE(boxes().open_file("").has_value()); }},
+  };
+  for (const auto& c : cases) {
+    BoxWatcher watcher(&timer, c.answer, 600);
+    c.open();
+    EXPECT_GE(watcher.ticks, 3) << c.kind;
+    EXPECT_EQ(watcher.kinds, std::vector<std::string>{c.kind});
+    EXPECT_EQ(watcher.most_open, 1) << c.kind;
+  }
+}
+
+TEST_F(RealModalBox, TheCloseQuestionIsAnsweredYesByItsYesButtonAlone) {
+  write_settings();
+  write_room("A\r\n", "1\r\n");
+  const auto window = start();
+  ASSERT_TRUE(window);
+
+  const struct {
+    const char* name;
+    BoxAnswer answer;
+    bool closes;
+  } cases[] = {
+      {"Enter", BoxAnswer::enter, false},
+      {"Escape", BoxAnswer::escape, false},
+      {"Yes", BoxAnswer::yes, true},
+  };
+  for (const auto& c : cases) {
+    BoxWatcher watcher(window->Timer1, c.answer, 100);
+    EXPECT_EQ(boxes().close_without_leaving("エラー"), c.closes) << c.name;
+    ASSERT_EQ(watcher.texts.size(), 1u) << c.name;
+    EXPECT_TRUE(watcher.texts[0].startsWith("エラー.")) << c.name;
+    EXPECT_TRUE(watcher.texts[0].contains("退室せずに終了しますか？")) << c.name;
+  }
 }
 
 // The family and pixel size a widget's text is drawn in.
@@ -131,6 +229,7 @@
   } const cases[] = {
       {"message box", [] { boxes().message("テスト"); }},
       {"error box", [] { boxes().error("エラー"); }},
+      {"close question", [] { boxes().close_without_leaving("エラー"); }},
       {"file dialog", [] { boxes().open_file(""); }},
   };
   for (const auto& c : cases) {
